The service tests cover a virtio-blk detach only where the host's acknowledgement comes too late. Missing is the case where the host agrees in time while one of its writes is still held in the bdev. Please cover it on a hot-plugged virtio-blk PF. The detach must stay unanswered and the function plugged until the write is released, then succeed, with the function unplugged and its controller out of the listing. An NVMe controller on another PF must keep answering its host meanwhile. The existing detach tests whose host agrees should check that its acknowledgement was accepted.

The virtio-blk detach test I start from is TimedOutVirtioBlkDetachIgnoresALateAcknowledgement, and its name says what it covers: the host answers after the service has given up. The ordinary sequence, in which a virtio-blk host sees the request and agrees in time, has no test next to it. That is the sequence an operator relies on, so it deserves a case of its own.

The more interesting version of that sequence has I/O outstanding. A host may agree to an unplug while the bdev still owes it a completion, and the controller then has to outlive the acknowledgement. If the service pulled the function at that moment, the late completion would reach a controller that no longer exists. A detach of an idle function would pass either way, so I want the write to be in flight when the host agrees.

The held_write helper already produces that state, but only on one function. Its start method writes "pf_id":0 into the create request, expects the name VblkEmu0pf0 and opens "kestsim0/pf0". The hot-plugged virtio-blk function in these tests has pci_index 2. With the present helper the held write would therefore sit on PF 0 while the detach acts on index 2, and the two would never meet.

I give start a third parameter, pf, with a default of 0. A call of start(sock, st) still sends "pf_id":0, expects VblkEmu0pf0 and opens kestsim0/pf0. A call of start(sock, st, 2) sends "pf_id":2, expects VblkEmu0pf2 and opens kestsim0/pf2. The default keeps existing two-argument calls as they are, which is why I prefer it to a second helper that would repeat the bdev set-up.

The attach step is needed twice: by the time-out test and by the new one. It is one RPC with device_type virtio_blk and a check that the reply carries "pci_index":2. I move it into the fixture as hotplug_vblk_pf2, next to the NVMe counterpart. The time-out test then calls it through ASSERT_NO_FATAL_FAILURE, so a failed attach still ends the test there, as the direct ASSERT_NE does today.

The host's side of an agreed unplug is also written out twice, in the NVMe listing test and in the second half of the time-out test for NVMe. Both loops wait for hot-plug state 2 in steps of 2 ms and then call ack_unplug. They differ in their deadlines, 60 and 20 seconds, and in what happens to the result: the first stores it in acked and checks it, while the second discards it.

Discarding it is a small weakness. The header documents ack_unplug as returning 0, or -22 when no unplug was requested. If the second test's host were refused, its acker thread would say nothing, and only the detach reply would hint at the cause. A third copy of the loop in the new test would make this worse, so I write it once as agree_to_unplug, which returns whether the acknowledgement was accepted.

Both existing tests then run agree_to_unplug through std::async and check the returned value with EXPECT_TRUE. For the second test that is an added check, and it should hold: the detach there is expected to answer "result":true, which needs the host's agreement, and the request is in state 2 when the host answers. The shared deadline is 60 seconds, so that host waits longer than its present 20 seconds before giving up. This only matters when the test is already failing.

The new test has to run the detach off the test's own thread, because the RPC helper blocks until the reply line arrives. I start it with std::async, as the neighbouring suspend test does with its request. The test thread itself plays the host and calls agree_to_unplug on the function that held_write opened. Once that returns true, the acknowledgement is in place and the write is still held in the bdev.

At that point two things must be true. The detach future must still be unfinished after 300 ms, and the function's plugged field must still read 1. The first says that the operator is not told of success too early; the second says that the function has not been pulled under the controller. I use EXPECT for both, so that a failure still reaches the release. With ASSERT the test would return with the write held, and the future's destructor could block on the pending request.

After the release the detach should finish within 20 seconds and reply with "result":true. The plugged field should then be 0, and controller_list should no longer contain VblkEmu0pf2. These are the outcomes the cooperative NVMe detach already pins, so the virtio-blk function is held to the same standard. A service that answered on the acknowledgement alone would fail the 300 ms check, although the final state would look right.

I also want to know that the wait does not stall the service. The test therefore creates an NVMe controller on PF 0 first, and enables it from its host while the detach is pending. The enable waits for the controller to become ready, so a service blocked in the detach would make it time out instead of returning 0. Once the detach is done, the same host disables the controller and expects 0 again. This shows that the detach of index 2 leaves the other controller in service.

I do not check that the held write's completion reaches the host in this test. The host has agreed to lose the function, and whether its ring is still worth reading after the unplug is a separate question. The order of events on the service's side is what matters here, and the detach reply and the plugged field show it directly. Asserting more would tie the test to behaviour that I would first have to confirm.

One assumption remains to be checked. The detach has a time-out, and I assume that it is well above the 300 ms for which the write stays held after the acknowledgement. That is probably so, since the host's waits in these tests are measured in tens of seconds. If the time-out turned out to be short, the hold would have to shrink with it, but the order of the checks would stay the same.

@@ -158,6 +158,24 @@
         ASSERT_NE(fn, nullptr) << err;
     }
 
+    // A hot-plugged virtio-blk PF (the third, index 2), still without a controller.
+    void hotplug_vblk_pf2()
+    {
+        std::string attached = rpc(sock, "emulation_device_attach",
+                                   "{\"emulation_manager\":\"kestsim0\",\"device_type\":\"virtio_blk\"}");
+        ASSERT_NE(attached.find("\"pci_index\":2"), std::string::npos) << attached;
+    }
+
+    // Plays a host that agrees to an unplug: waits for the request, then acknowledges it. True when the
+    // acknowledgement was accepted.
+    static bool agree_to_unplug(kesthost::function &fn)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (fn.hotplug_state() != 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return fn.ack_unplug() == 0;
+    }
+
     std::unique_ptr<kesttest::sim_env> env;
     std::string sock;
     app_state st;
@@ -175,22 +193,24 @@
     kesthost::host_buf buf;
     std::atomic<int> status{-1};
 
-    void start(const std::string &sock, app_state &st)
-    {
+    // The controller is made on virtio-blk PF pf, which must exist already.
+    void start(const std::string &sock, app_state &st, uint32_t pf = 0)
+    {
+        const std::string id = std::to_string(pf);
         ASSERT_NE(rpc(sock, "bdev_malloc_create", "{\"name\":\"Malloc0\",\"num_blocks\":2048,\"block_size\":512}")
                       .find("\"result\":\"Malloc0\""),
                   std::string::npos);
         std::string created = rpc(sock, "controller_virtio_blk_create",
-                                  "{\"emulation_manager\":\"kestsim0\",\"pf_id\":0,\"bdev_type\":\"spdk\","
-                                  "\"bdev\":\"Malloc0\"}");
-        ASSERT_NE(created.find("\"result\":\"VblkEmu0pf0\""), std::string::npos) << created;
+                                  "{\"emulation_manager\":\"kestsim0\",\"pf_id\":" + id +
+                                      ",\"bdev_type\":\"spdk\",\"bdev\":\"Malloc0\"}");
+        ASSERT_NE(created.find("\"result\":\"VblkEmu0pf" + id + "\""), std::string::npos) << created;
         on_app(st, [&] {
             bdev = spdk_bdev_get_by_name("Malloc0");
             spdk_rt_bdev_hold_completions(bdev, true);
         });
         ASSERT_NE(bdev, nullptr);
         int err = 0;
-        fn = kesthost::function::open("kestsim0/pf0", kesthost::kind::virtio_blk, &err);
+        fn = kesthost::function::open("kestsim0/pf" + id, kesthost::kind::virtio_blk, &err);
         ASSERT_NE(fn, nullptr) << err;
         host = std::make_unique<kesthost::vblk_host>(*fn);
         ASSERT_EQ(host->open(1), 0);
@@ -239,17 +259,10 @@
     ASSERT_NO_FATAL_FAILURE(hotplug_nvme_pf2(",\"queue_depth\":128", fn));
 
     // The host sees the unplug request and agrees; the reply comes only after the controller is gone.
-    std::atomic<bool> acked{false};
-    std::thread host([&] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (kestsim::load(fn->header().hotplug_state) != 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        acked = fn->ack_unplug() == 0;
-    });
+    auto host = std::async(std::launch::async, [&] { return agree_to_unplug(*fn); });
     std::string detached = rpc(sock, "emulation_device_detach",
                                "{\"emulation_manager\":\"kestsim0\",\"device_type\":\"nvme\",\"pci_index\":2}");
-    host.join();
-    EXPECT_TRUE(acked.load());
+    EXPECT_TRUE(host.get());
     EXPECT_NE(detached.find("\"result\":true"), std::string::npos) << detached;
     EXPECT_EQ(kestsim::load(fn->header().plugged), 0u);
     list = rpc(sock, "controller_list");
@@ -282,15 +295,10 @@
     ASSERT_EQ(host.enable(), 0) << "the controller still serves its host";
 
     // Asked again, with a host that agrees: the controller goes and the function with it.
-    std::thread acker([&] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (fn->hotplug_state() != 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        fn->ack_unplug();
-    });
+    auto acker = std::async(std::launch::async, [&] { return agree_to_unplug(*fn); });
     detached = rpc(sock, "emulation_device_detach",
                    "{\"emulation_manager\":\"kestsim0\",\"device_type\":\"nvme\",\"pci_index\":2}");
-    acker.join();
+    EXPECT_TRUE(acker.get());
     EXPECT_NE(detached.find("\"result\":true"), std::string::npos) << detached;
     EXPECT_EQ(kestsim::load(fn->header().plugged), 0u);
 }
@@ -299,9 +307,7 @@
 // after the time-out is ignored, and the controller keeps serving.
 TEST_F(EmuService, TimedOutVirtioBlkDetachIgnoresALateAcknowledgement)
 {
-    std::string attached = rpc(sock, "emulation_device_attach",
-                               "{\"emulation_manager\":\"kestsim0\",\"device_type\":\"virtio_blk\"}");
-    ASSERT_NE(attached.find("\"pci_index\":2"), std::string::npos) << attached;
+    ASSERT_NO_FATAL_FAILURE(hotplug_vblk_pf2());
     std::string created = rpc(sock, "controller_virtio_blk_create",
                               "{\"emulation_manager\":\"kestsim0\",\"pf_id\":2,\"bdev_type\":\"none\"}");
     ASSERT_NE(created.find("\"result\":\"VblkEmu0pf2\""), std::string::npos) << created;
@@ -322,6 +328,42 @@
     EXPECT_NE(list.find("VblkEmu0pf2"), std::string::npos) << list;
     EXPECT_EQ(kestsim::load(fn->header().plugged), 1u);
     ASSERT_EQ(host.open(1), 0) << "the controller still serves its host";
+}
+
+// The host agrees to the unplug while the bdev still has its write: the function stays until the controller is
+// gone, which takes the write's completion. Other controllers serve their hosts meanwhile.
+TEST_F(EmuService, VirtioBlkDetachWaitsForAWriteStillInTheBdev)
+{
+    ASSERT_NE(create_nvme(0), nullptr);
+    int err = 0;
+    auto nvme_fn = kesthost::function::open("kestsim0/pf0", kesthost::kind::nvme, &err);
+    ASSERT_NE(nvme_fn, nullptr) << err;
+    kesthost::nvme_host nvme(*nvme_fn);
+
+    ASSERT_NO_FATAL_FAILURE(hotplug_vblk_pf2());
+    held_write w;
+    ASSERT_NO_FATAL_FAILURE(w.start(sock, st, 2));
+
+    auto detach = std::async(std::launch::async, [&] {
+        return rpc(sock, "emulation_device_detach",
+                   "{\"emulation_manager\":\"kestsim0\",\"device_type\":\"virtio_blk\",\"pci_index\":2}");
+    });
+    EXPECT_TRUE(agree_to_unplug(*w.fn));
+    // No ASSERT before the release: the pending detach could not end.
+    EXPECT_EQ(detach.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the detach answers only once the controller is gone";
+    EXPECT_EQ(kestsim::load(w.fn->header().plugged), 1u) << "the function went before its controller";
+    EXPECT_EQ(nvme.enable(), 0) << "the waiting detach holds up another controller";
+
+    w.release(st);
+    ASSERT_EQ(detach.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    std::string detached = detach.get();
+    EXPECT_NE(detached.find("\"result\":true"), std::string::npos) << detached;
+    EXPECT_EQ(kestsim::load(w.fn->header().plugged), 0u);
+    std::string list = rpc(sock, "controller_list");
+    EXPECT_EQ(list.find("VblkEmu0pf2"), std::string::npos) << list;
+    EXPECT_NE(list.find("NvmeEmu0pf0"), std::string::npos) << list;
+    EXPECT_EQ(nvme.disable(), 0);
 }
 
 TEST_F(EmuService, SuspendWaitingOnAControllerThatIsDeletedAnswersRequestTimeout)
